The autoplay bot treats a button as on screen as soon as its node is active, and always presses the middle of its full rectangle. If a button sits partly or wholly outside the screen, that touch can land where no finger could reach, and the bot still behaves as if a press were under way. It also considers just the first of the two clear-row buttons. The bot should press a button where the screen shows it, report a press as impossible when too little shows, and use the second clear-row button when the first cannot be pressed. Fully visible buttons keep their press point.

The bot decides in two places whether a button can be pressed. `offeredNow` does it for the power-ups and `pressButtonOf` for the other buttons. Both ask whether the node is active in the hierarchy and whether its `Button` is interactable. The comment above `offeredNow` says that the button is on screen, but nothing there compares its rectangle with the screen. An active node can still lie outside the view, for instance while a panel slides in or when a narrow screen cuts off the edge of a row.

`pressNode` then takes the centre of `worldRect()` and pushes a touch there without looking at the screen size. Suppose the screen is 1080 pixels wide and a button starts at x = -60 with a width of 100. The present lines press x = -10, which is left of the screen, although the button shows 40 pixels. A button that starts at x = 1200 with the same width is pressed at x = 1250, although none of it shows.

The missed touch matters less than what the return value says afterwards. The comment on `pressButtonOf` promises that false lets the caller act directly instead, and `moveOnAfterEnd` relies on this: it returns as soon as the press is reported, and starts the run itself otherwise. An off-screen button makes it take the first way, so the run waits for a press that no finger could have made. Probably a timeout elsewhere rescues it, but a direct start is already at hand in that same function.

For the power-ups the cost is similar. `pressPowerUp` records the coins and the stock in `pending_` and returns true, so the attempt counts as made. `wallet` has the same blind spot, because it fills `offered` from `offeredNow`. The spending decision can therefore choose a power-up whose button cannot be reached, when it could have chosen another one or none.

The clear-row power-up has a gap of its own. The bar holds two buttons for it, which show the same count and price, but `buttonNodeFor` returns `alttanSil[0]` and never looks at the second. If the first is hidden or takes no presses, the power-up counts as not offered even when its twin is ready to be pressed. A person would simply press the other one.

I want one answer to the question of where a finger lands on a node, and I want both the checks and the press to use it. `pressPointOn` gives that point, or none when the node is inactive or shows too little. `takesPress` adds the `Button` conditions. Since `pressNode` asks `pressPointOn` again within the same update, the check and the touch work from the same geometry and should not disagree.

A smaller remedy would be to test whether the centre is on the screen and to refuse the press otherwise. That would stop the lost touches, but it would also refuse the button at x = -60, which still offers a comfortable 40 pixels. Clamping the centre to the screen is no better, because it puts the finger exactly on the edge, and for a button that is wholly outside it yields a point that does not belong to the button at all.

So I clip each axis separately in `middleShown` and take the middle of what remains. For the button at x = -60 the visible part runs from 0 to 40, and the press goes to x = 20. For the button at x = 1200 the clipped start is 1200 and the clipped end is 1080, so the difference is -120 and there is no point. `pressButtonOf` then returns false and its caller can act directly at once.

A side that lies wholly on the screen returns early with `start + length * 0.5f`, which is the arithmetic `pressNode` uses now. I keep that branch on purpose, so that ordinary layouts get exactly the same coordinates and the rounding of a clipped calculation does not creep in. It also lets a very small button through as long as all of it shows. The minimum, `kLeastShown` at 12 pixels, applies only to a side that the screen cuts. A button whose centre is still visible but whose edge is cut does shift a little: from x = -20 with a width of 100, the press moves from 30 to 40, which is still well inside the button.

For the two clear-row buttons I let the lookup return both nodes in order of preference, with null in the unused place for the other kinds. `offeredButton` walks them and returns the first that takes a press and whose `PowerUpButton` neither refuses nor looks disabled. Returning the node rather than a bool matters here. If `pressPowerUp` asked one function whether the power-up is offered and another which node to press, it could approve the second button and then press the first.

The first button stays preferred, so a bar where it can be pressed behaves as it does today. When the power-up itself is refused, both buttons presumably carry that refusal, since they stand for the same kind. The second one is then no way around a rule of the game. `wallet` reports a kind as offered exactly when `offeredButton` finds a node. A reader of the wallet can therefore see a clear-row power-up offered through its second button, and an unreachable one not offered.

One message in `moveOnAfterEnd` needs care. At present, an active target with a `Button` that could not be pressed must be one that is not interactable, so after a win the log says that it waits for the wheel or the gift. Once an off-screen button can fail as well, that explanation would be wrong for it. I make `held` depend on the button not being interactable, and the off-screen case falls to the existing warning that there is no button to press. The direct start that follows is the same in both cases.

The nodes need little extra guarding. `activeInHierarchy` is true only while a node is attached to a world, so reading the screen through `n->world()` is safe after that check, and a null node is rejected before it. In `takesPress` the rectangle is read after the interactable test, so a button that is switched off costs no layout work. `pressNode` sends nothing when there is no point, although both of its callers have already ruled that out.

A test should place a button in four ways: fully visible, cut by an edge with more than 12 pixels left, cut with fewer left, and wholly outside. The first should be pressed at its centre and the second inside its visible part, while the last two should send no touch. A further case should hide the first clear-row button and expect `wallet` to report the power-up as offered, with the press going to the second. The existing end-to-end runs play whole levels with this bot, and they should stay as they are as long as their buttons lie fully on the screen, which still has to be checked for the layouts they use.

@@ -39,6 +39,7 @@
 namespace {
 constexpr float kTouchReach = 30;          // world units from the launch point to the finger, when it fits
 constexpr float kScreenMargin = 4;         // pixels kept clear of the screen's edges
+constexpr float kLeastShown = 12;          // pixels of a button's cut side that must show for a finger to press it
 constexpr double kLaunchTimeout = 1.0;     // real seconds for a release to turn into a volley
 constexpr double kRecallTimeout = 3.0;     // real seconds for a recall press to bring the balls back
 constexpr double kButtonTimeout = 2.0;     // real seconds for an end-screen button to start the next run
@@ -48,39 +49,71 @@
 constexpr double kPowerUpTimeout = 1.0;  // real seconds for a power-up's press to be paid
 constexpr double kPowerUpSettle = 1.5;   // real seconds for a paid power-up to do its work (a cleared row's slide)
 
-// The button a finger presses for `kind`: the bar's (the first of its two clear-row buttons) or the take-back.
-Node* buttonNodeFor(PowerUp kind) {
+// The middle of what a screen `limit` pixels long shows of a side that starts at `start` and is
+// `length` long; none when the screen cuts the side and leaves less than kLeastShown of it.
+std::optional<float> middleShown(float start, float length, float limit) {
+    const float end = start + length;
+    if (start >= 0 && end <= limit) return start + length * 0.5f;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(end, limit);
+    // For a side wholly off the screen the difference is not positive, so it is refused here too.
+    if (to - from < kLeastShown) return std::nullopt;
+    return from + (to - from) * 0.5f;
+}
+
+// Where a finger lands on `n`: the middle of the part of its rectangle that the screen shows. None
+// for a node that is missing, inactive or too far off the screen.
+std::optional<Vec2> pressPointOn(Node* n) {
+    if (!n || !n->activeInHierarchy()) return std::nullopt;
+    const Screen& screen = n->world()->screen;
+    const Rect r = RectTransform::of(n)->worldRect();
+    const std::optional<float> x = middleShown(r.x, r.w, static_cast<float>(screen.width));
+    const std::optional<float> y = middleShown(r.y, r.h, static_cast<float>(screen.height));
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// The node has a button that takes presses, and a finger can reach it.
+bool takesPress(Node* n) {
+    const auto* button = n ? n->getComponent<Button>() : nullptr;
+    return button && button->interactable() && pressPointOn(n).has_value();
+}
+
+// The buttons that use `kind`, the preferred one first: the take-back, or the bar's, which has two
+// for clearing a row. A place without a button is null.
+std::array<Node*, 2> buttonNodesFor(PowerUp kind) {
     // The take-back button hangs on the game controller, not on the power-up bar, so it is looked
     // up before the bar is needed.
     if (kind == PowerUp::geriAl) {
         const GameController* gc = GameController::instance;
-        return gc && gc->geriAlButton ? gc->geriAlButton->node() : nullptr;
+        return {gc && gc->geriAlButton ? gc->geriAlButton->node() : nullptr, nullptr};
     }
     const powerUpScript* bar = powerUpScript::instance;
-    if (!bar) return nullptr;
+    if (!bar) return {};
     switch (kind) {
         case PowerUp::alttanSil:
-            return bar->alttanSil[0].get();
+            return {bar->alttanSil[0].get(), bar->alttanSil[1].get()};
         case PowerUp::patlayanTop:
-            return bar->patlayanTop.get();
+            return {bar->patlayanTop.get(), nullptr};
         case PowerUp::sekenTop:
-            return bar->sekenTop.get();
+            return {bar->sekenTop.get(), nullptr};
         case PowerUp::moreBalls:
-            return bar->moreBalls.get();
+            return {bar->moreBalls.get(), nullptr};
         case PowerUp::geriAl:
             break;
     }
+    return {};
+}
+
+// The first button of `kind` that a finger can press now and that does not show its power-up
+// refused; null when there is none.
+Node* offeredButton(PowerUp kind) {
+    for (Node* n : buttonNodesFor(kind)) {
+        if (!takesPress(n)) continue;
+        const auto* power = n->getComponent<PowerUpButton>();
+        if (power && power->refusal() == PowerUpRefusal::None && !power->looksDisabled()) return n;
+    }
     return nullptr;
-}
-
-// The button is on screen, takes presses, and does not show its power-up refused.
-bool offeredNow(PowerUp kind) {
-    Node* n = buttonNodeFor(kind);
-    if (!n || !n->activeInHierarchy()) return false;
-    const auto* button = n->getComponent<Button>();
-    const auto* power = n->getComponent<PowerUpButton>();
-    return button && button->interactable() && power && power->refusal() == PowerUpRefusal::None &&
-           !power->looksDisabled();
 }
 
 // Spreads a small seed over the whole state, so seeds 1 and 2 play unrelated games.
@@ -417,21 +450,20 @@
     ++scriptCount_;
 }
 
-// Presses the middle of the node's rectangle, now, and leaves the release to the next update. The
-// node must not be null; pressButtonOf and pressPowerUp check that first.
+// Presses the middle of what the screen shows of the node, now, and leaves the release to the next
+// update. No touch goes out when too little of it shows; pressButtonOf and pressPowerUp check that
+// first.
 void AutoplayBot::pressNode(Node* target) {
-    const Rect r = RectTransform::of(target)->worldRect();
-    const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    input().pushTouch(kFinger, centre, TouchPhase::Began);
-    queueTouch(centre, TouchPhase::Ended);
+    const std::optional<Vec2> point = pressPointOn(target);
+    if (!point) return;
+    input().pushTouch(kFinger, *point, TouchPhase::Began);
+    queueTouch(*point, TouchPhase::Ended);
 }
 
 // False means that no touch was sent, so the caller may act directly instead. True says only that
 // the press is under way, not that the game took it.
 bool AutoplayBot::pressButtonOf(Node* target) {
-    if (!target || !target->activeInHierarchy()) return false;
-    auto* button = target->getComponent<Button>();
-    if (!button || !button->interactable()) return false;
+    if (!takesPress(target)) return false;
     pressNode(target);
     return true;
 }
@@ -477,7 +509,7 @@
         const auto kind = static_cast<PowerUp>(k);
         w.stock[k] = p.getInt(PowerUpActions::stockKey(kind));
         w.price[k] = PowerUpActions::priceOf(kind);
-        w.offered[k] = offeredNow(kind);
+        w.offered[k] = offeredButton(kind) != nullptr;
     }
     return w;
 }
@@ -519,7 +551,9 @@
 }
 
 bool AutoplayBot::pressPowerUp(PowerUp kind) {
-    if (!offeredNow(kind)) return false;
+    // The node found here is the one pressed below, so the check and the press cannot differ.
+    Node* target = offeredButton(kind);
+    if (!target) return false;
     // Coins and stock are noted before the touch goes out, because confirmPowerUp recognises the
     // payment by a drop below these values.
     pending_ = {.active = true,
@@ -527,7 +561,7 @@
                 .coins = prefs().getInt(key::coin),
                 .stock = prefs().getInt(PowerUpActions::stockKey(kind)),
                 .since = realNow()};
-    pressNode(buttonNodeFor(kind));
+    pressNode(target);
     return true;
 }
 
@@ -570,7 +604,9 @@
     phaseSince_ = realNow();
     if (pressButtonOf(target)) return;
     // After a win the wheel or the gift holds the next button while it opens by itself; the bot passes them by.
-    const Button* held = target && target->activeInHierarchy() ? target->getComponent<Button>() : nullptr;
+    // A held button takes no presses; one that would take them was out of the finger's reach instead.
+    const Button* button = target && target->activeInHierarchy() ? target->getComponent<Button>() : nullptr;
+    const bool held = button && !button->interactable();
     if (won && held)
         logInfo("autoplay: the next-level button waits for the wheel or the gift; starting the next run directly");
     else
